The tests promise that the mouse toggles a tick only inside the check square, but they do not check that the square follows the row height. The option dialog test gives its box a smaller image height and checks the resulting category row height, yet makes no mouse click on a row of that size. Where the square ends in the entry list is not checked either. Please cover the square's edges in both lists, for rows lower and taller than the default, in the option and sensor dialogs, so that a fixed-width square cannot slip through.

The comment at the top of the file names the mouse toggling only inside the check square as one of the subjects under test. That is a statement about geometry, so it is worth only as much as the pixels and row sizes the tests try. The option dialog test is where the gap shows best: it calls SetImageHeight on the box, waits for the window, checks that a category row is 20 pixels high, and then goes straight to the keyboard with Space.

The rule itself is simple. I know from the program that a row is the box's ImageHeight plus 4 pixels high, and that InCheckSquare accepts an x from 0 up to, but not including, the row height. The width of the square is therefore not a constant, and a test at one row height cannot tell a square that follows the row from one that happens to have the right fixed width.

A concrete mistake makes this clear. Suppose the dialog compared x with a fixed 28, the row height that a default image height of 24 gives. In the option test as it stands, the row height is still 20, the initial ticks are still all set, and Space still toggles the first entry, so those checks pass. A user of that dialog, however, would toggle an option by clicking at x = 24, which is already to the right of the 20-pixel square.

The entry list deserves the same attention as the category list. Around the Space check in the sensor test, the lines establish that the one entry of the current category is ticked and that Space clears it, but they say nothing about where the entry's square ends. The two lists probably share one mouse handler, yet the test should not depend on that, because a handler that treats them separately could get one right and the other wrong.

I start at the lowest level with a test of InCheckSquare for heights 20, 28 and 36. For each height, 0 and height - 1 are inside, while height and -1 are outside. Then x = 24 is tried with two heights: it is outside for 20 and inside for 28, which states the dependence directly. A height of 0 leaves no square, so x = 0 is outside there.

That alone is not enough, because the function can be right while a dialog passes it the wrong height. The rest therefore has to go through real clicks. RowPoint already turns a row and an x into a viewport point, so I build on it. ClickToggles copies the selection, clicks, and reports whether any tick changed. Comparing the whole selection is better than looking at one category, since a click that toggles the wrong row is then noticed as a change too.

ExpectSquareWidth puts the edge checks together. It clicks at 0 and at width - 1, both of which must toggle, and then at width, which must not. Two toggles cancel out, so it finally expects the selection it started with. This makes it safe to call in the middle of an existing test without disturbing the checks after it.

The cancelling has a condition that I write down in the comment. A category toggle ticks everything when the category is partly ticked and clears everything when it is fully ticked, so from {false, true} two toggles end at {false, false} and not at the start. An empty category does not change at all. The helper is therefore meant for an entry or for a category whose entries all have the same tick, and I call it only on such rows.

For the option dialog, the values work out as follows. Category 0 starts as {true, true}; the click at 0 gives {false, false}, the click at 19 gives {true, true} again, and the click at 20 leaves that alone. With the fixed 28 from above, the click at 20 would toggle, ClickToggles would return true, and the EXPECT_FALSE would fail. The same three clicks on entry 0 go from true to false and back to true.

I use row 0 in both lists there for a reason. The next step sends Space to the entry list and relies on the first entry being current. A click on entry 1 would move the current row and make Space toggle the wrong option for the later checks. Clicking category 0 keeps the same category shown, and clicking entry 0 keeps the first entry current, so the {false, true} that follows from Space stays valid.

Rows lower than the default catch a square that is too wide, but a square limited to at most 28 pixels would still pass. So I add a sensor dialog with an image height of 32, which gives rows of 36 pixels. There x = 28 lies inside the square and must toggle. That click on category 0 clears {true, true}, the same x on entry 1 gives {false, true}, and one more click on the partly ticked category restores {true, true}.

The taller dialog also begins with a click at x = 36 on the second entry. It must leave the ticks alone but make row 1 current, so the area right of the square is shown to select and not merely to be dead. Afterwards the edges are checked on the category at row 2, which has one ticked sensor, and then on that sensor in the entry list. I take row 2 and not a later one so that the clicks stay near the top of the list; whether the last rows fit without scrolling at this height would depend on the dialog's layout.

In the existing sensor test I also check that both lists have rows of 28 pixels, so that the pixel numbers used for clicks there rest on a checked height. The entry edge check goes in just before the focus moves for Space. The entry is ticked at that point, the clicks at 0 and 27 clear it and tick it again, and the click at 28 does nothing, so Space still finds a ticked entry and clears it.

I considered reading the height from the list inside ExpectSquareWidth instead of passing it. That would save an argument, but the expected width would then come from the same widget that is being tested, and a wrong row height would go along unnoticed. With literal widths next to RowHeight checks, a failure tells which of the two is wrong. Because the edge checks sit in a shared helper, it also puts the list and the row into the failure trace. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The catalogue select dialogs: initial ticks, category and entry toggling, and the mouse
-// only toggling inside the check square.
+// only toggling inside the check square, which is as wide as the rows of the box are high.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -31,6 +31,22 @@
     hiddenById.Sensors = {test::MakeSensor("Ещё", test::kIdC)};
     data.push_back(hiddenById);
     return data;
+}
+
+// The square starts at the left edge of the row and is as wide as the row is high, so one and the
+// same x can be outside it in a low row and inside it in a taller one.
+TEST(SelectModelTest, CheckSquareIsAsWideAsTheRowIsHigh) {
+    for (const int height : {20, 28, 36}) {
+        SCOPED_TRACE(height);
+        EXPECT_FALSE(InCheckSquare(-1, height));
+        EXPECT_TRUE(InCheckSquare(0, height));
+        EXPECT_TRUE(InCheckSquare(height - 1, height));
+        EXPECT_FALSE(InCheckSquare(height, height));
+    }
+    EXPECT_FALSE(InCheckSquare(24, 20));
+    EXPECT_TRUE(InCheckSquare(24, 28));
+    // A row without height has no square at all.
+    EXPECT_FALSE(InCheckSquare(0, 0));
 }
 
 // A category has no tick of its own: it counts as ticked when no entry in it is unticked. That is
@@ -76,6 +92,32 @@
     return {r.left() + x, r.center().y()};
 }
 
+int RowHeight(QListWidget* list) {
+    return list->visualItemRect(list->item(0)).height();
+}
+
+// Clicks at x in the row and tells whether any tick of the dialog changed, in the clicked row or
+// elsewhere.
+bool ClickToggles(const TCatalogueSelectDialog& dialog, QListWidget* list, int row, int x) {
+    const auto before = dialog.Model().Selection();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row, x));
+    return dialog.Model().Selection() != before;
+}
+
+// Checks that the first and the last pixel of a square of that width toggle and the next pixel
+// does not. The two toggles cancel out, so the ticks end as they were. That holds for an entry and
+// for a category whose entries are all ticked or all clear, not for a partly ticked or empty one.
+void ExpectSquareWidth(const TCatalogueSelectDialog& dialog, QListWidget* list, int row,
+                       int width) {
+    SCOPED_TRACE(::testing::Message()
+                 << (list == dialog.CategoryList() ? "category" : "entry") << " row " << row);
+    const auto before = dialog.Model().Selection();
+    EXPECT_TRUE(ClickToggles(dialog, list, row, 0));
+    EXPECT_TRUE(ClickToggles(dialog, list, row, width - 1));
+    EXPECT_FALSE(ClickToggles(dialog, list, row, width));
+    EXPECT_EQ(dialog.Model().Selection(), before);
+}
+
 TEST(SelectDialogTest, NameClickSelectsSquareClickToggles) {
     TSensorBox box;
     TSensorBoxSelectDialog dialog;
@@ -91,6 +133,9 @@
     EXPECT_EQ(ctgr->currentRow(), 0);
     EXPECT_EQ(items->count(), 2);
     EXPECT_EQ(items->item(1)->text(), "ДД-2");
+    // The default image height of 24 plus 4; the pixels clicked below depend on it.
+    EXPECT_EQ(RowHeight(ctgr), 28);
+    EXPECT_EQ(RowHeight(items), 28);
     EXPECT_EQ(dialog.Model().Selection()[3], (std::vector<bool>{false}));
 
     // A click on the name of "Temp" selects it and shows its sensor; the tick stays.
@@ -114,6 +159,9 @@
     // Row 3 is still the current category, so this entry is the one sensor of "Temp", and its tick
     // alone decides the category's.
     EXPECT_EQ(dialog.Model().Selection()[3], (std::vector<bool>{true}));
+    // The square of an entry ends at the same pixel as that of a category. The entry is ticked
+    // again afterwards, so Space has a tick to clear.
+    ExpectSquareWidth(dialog, items, 0, 28);
     items->setFocus();
     QTest::keyClick(items, Qt::Key_Space);
     EXPECT_EQ(dialog.Model().Selection()[3], (std::vector<bool>{false}));
@@ -133,6 +181,39 @@
     EXPECT_EQ(dialog.Selection(), (TSensorCheck{{true, true}, {}, {false}, {false}, {false}}));
 }
 
+// Taller rows get a wider square, in both lists.
+TEST(SelectDialogTest, SquareGrowsWithTheRowsOfTheSensorBox) {
+    TSensorBox box;
+    // 32 plus 4 gives rows of 36 pixels.
+    box.SetImageHeight(32);
+    TSensorBoxSelectDialog dialog;
+    dialog.SetInputs(WithTemp(), box, 150);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* ctgr = dialog.CategoryList();
+    QListWidget* items = dialog.ItemList();
+    ASSERT_EQ(RowHeight(ctgr), 36);
+    ASSERT_EQ(RowHeight(items), 36);
+
+    // Right of the square a click on an entry only selects it.
+    EXPECT_FALSE(ClickToggles(dialog, items, 1, 36));
+    EXPECT_EQ(items->currentRow(), 1);
+
+    // Pixel 28 would be outside the square at the default row height; here it is inside.
+    EXPECT_TRUE(ClickToggles(dialog, ctgr, 0, 28));
+    EXPECT_EQ(dialog.Selection()[0], (std::vector<bool>{false, false}));
+    EXPECT_TRUE(ClickToggles(dialog, items, 1, 28));
+    EXPECT_EQ(dialog.Selection()[0], (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ClickToggles(dialog, ctgr, 0, 28));  // partly ticked: all ticked
+    EXPECT_EQ(dialog.Selection()[0], (std::vector<bool>{true, true}));
+
+    // The clicks on category 2 also show its one sensor, which is then checked in its own list.
+    ExpectSquareWidth(dialog, ctgr, 2, 36);
+    ASSERT_EQ(items->count(), 1);
+    ExpectSquareWidth(dialog, items, 0, 36);
+    EXPECT_EQ(dialog.Selection(), (TSensorCheck{{true, true}, {}, {true}, {false}, {false}}));
+}
+
 TEST(SelectDialogTest, OptionDialogStartsAllTickedAndCancelKeepsSelection) {
     TOptionBox box;
     // The row height comes from the box: an image height of 16 plus 4 gives the 20 checked below.
@@ -142,8 +223,13 @@
     dialog.SetInputs(test::OptionCatalogue("a.ini"), box, 120);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.CategoryList()->visualItemRect(dialog.CategoryList()->item(0)).height(), 20);
+    EXPECT_EQ(RowHeight(dialog.CategoryList()), 20);
+    EXPECT_EQ(RowHeight(dialog.ItemList()), 20);
     EXPECT_EQ(dialog.Selection(), (TOptionCheck{{true, true}, {true}}));
+    // The square shrinks with the rows. Only row 0 is clicked, so the first entry of category 0 is
+    // the current one for Space below, and all ticks are back.
+    ExpectSquareWidth(dialog, dialog.CategoryList(), 0, 20);
+    ExpectSquareWidth(dialog, dialog.ItemList(), 0, 20);
     dialog.ItemList()->setFocus();
     // Space toggles the current entry, the first one of category 0, and leaves the second ticked.
     QTest::keyClick(dialog.ItemList(), Qt::Key_Space);
